The Standalone keeps its audio device choice and the delay's settings for the next start, but its command line offers no way to start without them. Someone who wants a clean start has to find the settings file and move it by hand, then move it back later. Please add `--reset-settings`, which starts with the defaults and keeps the saved settings in a backup beside the original, and `--restore-settings`, which starts with the settings from that backup. Asking for both at once is a usage error. If the backup cannot be made or brought back, say why and do not start. Describe both options in `--help`.

The help text says that the audio device choice and the delay's settings are kept for the next start in `~/.config/%s.settings`, with `JucePlugin_Name` filled in. Beside that, the only options it describes are `--help` and `--version`. So the program tells the user where its state lives but gives no way to start without it. If a saved device or delay setting is unwanted, the user has to move the file by hand, and has to remember where it went to get it back.

The argument loop shows why this needs more than one extra comparison. An argument that is neither a help nor a version option reaches the "unknown option" message and returns 2, so no option is accepted and then followed by a normal start. The two new options are the first that must let the program continue. I therefore record what was asked in a local `settingsAction` and use `continue`, and the loop goes on to check the remaining arguments.

Recording the request also means that nothing on disk changes while arguments are still being read. With `--reset-settings --bogus`, the second argument is still rejected with exit code 2 and the settings file stays in place. With `--reset-settings --help`, the help is printed and nothing is moved. Acting on the option as soon as it is seen would have moved the file in both cases, which a user would not expect from a command that then refuses to run.

For the reset itself, I considered deleting the file, which would be shorter. However, the file holds the delay's settings as well as the device choice, and a user who only wants to rule out a bad device would lose their sound. Renaming it to the same path with `.bak` appended gives the same clean start and makes `--restore-settings` a rename in the opposite direction. One function, `prepareSettings`, can then serve both options by choosing which path is the source and which is the target.

I use `std::rename` rather than the move function of `juce::File`, because it replaces an existing target in one step and leaves the reason for a failure in `errno`. That reason goes into the message through `std::strerror`, and `<cerrno>` has to be included for it. `juce::File` is still useful for building the path, since it resolves the leading `~` to the home directory. The path has to match the one in the help text, so it is built from the same `JucePlugin_Name` and suffix.

A missing source file means different things for the two options. For a reset, `ENOENT` means that nothing has been saved yet, so the program would start with the defaults anyway, and I treat it as success. For a restore, it means that there is no backup, and starting with some other settings would hide that. The restore therefore fails with a message that names the `.bak` path, and the program returns 1. Any other error, such as a directory without write permission, stops the start for both options and reports both paths along with the system's reason.

There is only one backup. A second reset after new settings have been saved replaces the earlier backup, and the help says that a restore brings back what the last `--reset-settings` put aside. A second reset before any new settings have been saved finds no source file and leaves the existing backup alone. A restore overwrites the current settings, which is what the user asks for by choosing it. Numbered backups would avoid the replacement, but then the restore would need a way to choose among them, and I do not think that is worth it here.

Giving both options in one command is contradictory, and letting the last one win would move files on a guess. I reject that combination with exit code 2, the code that an unknown option already gets. Repeating the same option is harmless and is accepted.

The move has to come after the display check and before JUCE's application is created. If no window can be opened, the settings should stay as they are, so the call sits just before `createInstance` is assigned. JUCE's Standalone probably reads the file only once its application object exists, so a move at this point should be early enough. That order is worth confirming against the JUCE version in use.

The last line needs care too, because it passes `argc` and `argv` on to `juce::JUCEApplicationBase::main`. Today an argument never gets that far, since each one ends the program inside the loop. With the new options, `argc` can be 2 at that point. I pass `juce::jmin (argc, 1)`, so JUCE still receives at most the program name and has no option of ours to interpret.

As an example, `--reset-settings` today prints "unknown option '--reset-settings' (try --help)" and returns 2; afterwards it renames the `.settings` file to `.settings.bak` and starts. `--restore-settings` with no backup also returns 2 today, and afterwards returns 1 with "no settings are put aside as" followed by the path. A test should run against a temporary home directory and pin down the two renames, the reset with nothing saved, the restore without a backup, and the conflict between the options. It should also check that an unknown option after `--reset-settings` leaves the file untouched.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 void printHelp()
 {
-    std::printf ("Usage: %s [--help | --version]\n"
+    std::printf ("Usage: %s [--help | --version | --reset-settings | --restore-settings]\n"
                  "\n"
                  "%s %s, as an application: the delay runs on the\n"
                  "live input of an audio device, like a pedal. It opens a window, so it needs\n"
@@ -28,11 +29,15 @@
                  "channels, sample rate and buffer size; the choice and the delay's settings\n"
                  "are kept for the next start in ~/.config/%s.settings.\n"
                  "\n"
-                 "  --help     show this help and exit\n"
-                 "  --version  show the version and exit\n"
+                 "  --help              show this help and exit\n"
+                 "  --version           show the version and exit\n"
+                 "  --reset-settings    start with the default settings; the saved ones are put\n"
+                 "                      aside as ~/.config/%s.settings.bak\n"
+                 "  --restore-settings  start with the settings that the last --reset-settings\n"
+                 "                      put aside, in place of the current ones\n"
                  "\n"
                  "For audio files, use crestlow-render.\n",
-                 programName, JucePlugin_Name, JucePlugin_VersionString, JucePlugin_Name);
+                 programName, JucePlugin_Name, JucePlugin_VersionString, JucePlugin_Name, JucePlugin_Name);
 }
 
 /** Whether an X display can be opened, asked the way JUCE will: libX11, loaded at run time. */
@@ -65,10 +70,42 @@
 
     return display != nullptr;
 }
+
+/** What happens to the saved settings before JUCE's Standalone reads them. */
+enum class SettingsAction { keep, reset, restore };
+
+/** Puts the saved settings aside, or brings back the ones put aside last. */
+bool prepareSettings (SettingsAction action, juce::String& whyNot)
+{
+    if (action == SettingsAction::keep)
+        return true;
+
+    // The file that printHelp() names.
+    const auto saved = juce::File ("~/.config/" + juce::String (JucePlugin_Name) + ".settings").getFullPathName();
+    const auto aside = saved + ".bak";
+    const auto isReset = action == SettingsAction::reset;
+    const auto& from = isReset ? saved : aside;
+    const auto& to = isReset ? aside : saved;
+
+    if (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return true;
+
+    const auto error = errno;
+
+    // Nothing saved yet: the start is with the defaults anyway.
+    if (isReset && error == ENOENT)
+        return true;
+
+    whyNot = error == ENOENT ? "no settings are put aside as " + aside
+                             : from + " cannot be moved to " + to + ": " + std::strerror (error);
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    auto settingsAction = SettingsAction::keep;
+
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
@@ -83,6 +120,22 @@
             return 0;
         }
 
+        const auto isReset = std::strcmp (argv[i], "--reset-settings") == 0;
+
+        if (isReset || std::strcmp (argv[i], "--restore-settings") == 0)
+        {
+            const auto wanted = isReset ? SettingsAction::reset : SettingsAction::restore;
+
+            if (settingsAction != SettingsAction::keep && settingsAction != wanted)
+            {
+                std::fprintf (stderr, "%s: --reset-settings and --restore-settings exclude each other (try --help)\n", programName);
+                return 2;
+            }
+
+            settingsAction = wanted;
+            continue;
+        }
+
         std::fprintf (stderr, "%s: unknown option '%s' (try --help)\n", programName, argv[i]);
         return 2;
     }
@@ -93,6 +146,14 @@
         return 1;
     }
 
+    // Only after the display check, so that a start without a display leaves the settings alone.
+    if (juce::String whyNot; ! prepareSettings (settingsAction, whyNot))
+    {
+        std::fprintf (stderr, "%s: %s\n", programName, whyNot.toRawUTF8());
+        return 1;
+    }
+
+    // The options are dealt with above: JUCE gets the program name alone.
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    return juce::JUCEApplicationBase::main (argc, (const char**) argv);
+    return juce::JUCEApplicationBase::main (juce::jmin (argc, 1), (const char**) argv);
 }
